The WeChat Pay code repeats what it knows about the servers' formats. Both `pay_info` orders spell out the same token, `pay` and `order_id` parameters. `payRequest` reads the prepay parameters in one long condition, with the time stamp's own rules mixed in between the text fields and the result. A changed or added parameter is therefore easy to get wrong in one place and right in another. Please restructure this so that the shared order parameters and the mapping of prepay keys are each stated once. The requests sent and the prepay data accepted or refused must stay exactly as they are.

`payRequest` does two different jobs in one stretch of code. It copies five text parameters into a `WeChatPayRequest`, and it turns a sixth one, "timestamp", into a `quint32`. The single condition chains six calls to `readWeChatField`, and the time stamp call sits fourth, writing to a local `QString` while the other five write straight into the request. The conversion and the bound check then follow after the whole condition. To see how one key is treated, a reader has to scan the entire chain.

The two orders that go through `payWithMainServer` have a similar problem on the sending side. `WXPayWeiQiWithBookid` and `WXPayBaoXianWithOrderid` both write out "token" from `IsLogin`, "pay" with the value "weipay", and "order_id". The only real difference is that the second one also sends "addr". Nothing in the code says that the first three entries are meant to be the same, so one list can change without the other.

Neither of these is a wrong result today. The need is maintenance: these keys are agreements with a server, and a mistyped key compiles without complaint. A payment would then fail only when someone tries to pay. I want each agreement to stand in one place, where it can be compared with the server's format at a glance.

For the text parameters I use a small table, `PrepayTextFields`, that pairs each key with a pointer to the `QString` member of `WeChatPayRequest` that receives it. `payRequest` then loops over the table and returns `std::nullopt` at the first field that `readWeChatField` refuses. I prefer this to splitting the condition into five separate `if` statements, because those would still repeat the call and the early return for every key. Member pointers also let the compiler check that each target really is a `QString` of the request.

The time stamp does not belong in that table, since its target is a number and it has rules of its own. It gets a function, `readTimeStamp`, which reads the field through `readWeChatField` and then applies the same three refusals as now: a failed `toULongLong`, a value above `0xFFFFFFFFULL`, and text that starts with "+". I could give the table a converter per row, but with a single numeric field that is machinery without a second user.

On the sending side, `payInfoParams` builds the three shared entries for an order id. `WXPayWeiQiWithBookid` passes its result straight on, and `WXPayBaoXianWithOrderid` inserts "addr" into it first. The obvious alternative is to let `payWithMainServer` add the shared entries itself. I decide against that because it takes a `const Params &`, so it would have to copy the map, and an argument that is now the complete set of parameters would silently become a partial one.

All the helpers go into the anonymous namespace next to `readWeChatField`. They are details of how this code talks to the servers, and the class declaration needs no new member for them. The signatures of `payRequest` and of the order functions stay as they are, so the insurance screen that calls `WXPayBaoXianWithOrderid` with an address and a `finished` callback compiles and behaves as before.

One order of evaluation does change: "timestamp" is now read after "package" and "sign" instead of before them. This has no visible effect. `readWeChatField` takes the object by const reference and writes only to its output, and any refusal gives the same `std::nullopt`, whichever field causes it. The partly filled request is a local variable that is dropped in that case, just as it is now. A prepay value that is not an object still becomes an empty object, so the first row of the table, "partnerid", already fails.

Take a complete prepay object whose "timestamp" is the text "4294967295". Under the present lines the condition passes, the conversion gives 4294967295, which is not above the bound, and the request carries that value. Under the new lines the loop fills the five text members, and `readTimeStamp` stores the same 4294967295. With "4294967296" the present code returns `std::nullopt` at the bound check. The new code gets false from `readTimeStamp` and returns `std::nullopt` as well. The text "+5" is refused on both sides by the `startsWith` check.

For the sending side, take order id "88" and address "A1". The present code passes "token", "pay" = "weipay", "order_id" = "88" and "addr" = "A1". The new code starts from the three shared entries and inserts the fourth, which gives an equal map. `Params` is a `QMap` and sorts by key, so inserting "addr" last does not move it in the form: it still comes first in key order. The other order has no "addr" entry at all, not an empty one, and that remains so.

The token is read from `IsLogin::sharedManager()` inside `payInfoParams`, which runs at the moment the order function is called. That matches the present timing, so a token that changes between two payments is picked up as it is now. I keep it out of any static data for that reason. The table, on the other hand, holds only literals and member pointers, so it can be `constexpr` and needs no setup at run time.

A test should pin the behaviour that the restructuring could disturb. For `payRequest`, that means one complete object where all six values differ, so that two swapped rows in the table would show up, and then the same object with each key removed in turn, expecting none every time. The bounds "4294967295" and "4294967296" and a leading "+" cover `readTimeStamp`. For the orders, the posted parameters should be compared as a whole map, once with "addr" and once without it. The comment at the top should also point to the table and the time stamp function, since that is where a reader will look for the mapping.

@@ -2,9 +2,9 @@
  * Builds WeChat Pay requests for four kinds of order. Two ask the main server's "pay_info" with
  * the login token under "token"; the other two ask a second server's URL with the token under
  * "username" and the device id. Each posts through PaymentRequest. The reply handler takes the
- * prepay object out of the reply, turns it into a WeChatPayRequest field by field, and hands it to
- * WeChatBridge, or else tells the user the given failure text. `finished` is passed on to
- * PaymentRequest::post untouched.
+ * prepay object out of the reply, turns it into a WeChatPayRequest (PrepayTextFields lists the
+ * text fields, readTimeStamp reads the time stamp) and hands it to WeChatBridge, or else tells the
+ * user the given failure text. `finished` is passed on to PaymentRequest::post untouched.
  */
 #include "WXPayViewController.h"
 
@@ -16,6 +16,22 @@
 #include <QJsonObject>
 
 namespace {
+// A prepay parameter that goes to WeChat as text: its key in the reply, its place in the request.
+struct PrepayField
+{
+    const char *key;
+    QString WeChatPayRequest::*member;
+};
+
+// Every prepay parameter but "timestamp", which goes on as a number (readTimeStamp).
+constexpr PrepayField PrepayTextFields[] = {
+    {"partnerid", &WeChatPayRequest::partnerId},
+    {"prepayid", &WeChatPayRequest::prepayId},
+    {"noncestr", &WeChatPayRequest::nonceStr},
+    {"package", &WeChatPayRequest::package},
+    {"sign", &WeChatPayRequest::sign},
+};
+
 // A value of the prepay parameters as text: text as it is, a number in its decimal form;
 // anything else counts as missing.
 bool readWeChatField(const QJsonObject &prepay, const char *key, QString *value)
@@ -28,6 +44,33 @@
     // The value is trimmed before this check, so a value of only spaces counts as missing too.
     return !value->isEmpty();
 }
+
+// The "timestamp" of the prepay parameters; false when it is missing or is not a whole number of
+// seconds that fits 32 unsigned bits.
+bool readTimeStamp(const QJsonObject &prepay, quint32 *value)
+{
+    QString text;
+    if (!readWeChatField(prepay, "timestamp", &text))
+        return false;
+    // Seconds since 1970 as an unsigned 32-bit value: right until 2106, not only until 2038.
+    bool ok = false;
+    const qulonglong seconds = text.toULongLong(&ok);
+    // Text starting with "+" is refused whatever the conversion makes of it. By the bound,
+    // "4294967295" passes and "4294967296" does not.
+    if (!ok || seconds > 0xFFFFFFFFULL || text.startsWith(QLatin1Char('+')))
+        return false;
+    *value = quint32(seconds);
+    return true;
+}
+
+// What the main server's "pay_info" needs for any order paid with WeChat; an order with more to
+// say inserts its own parameters.
+Params payInfoParams(const QString &orderId)
+{
+    return {{QStringLiteral("token"), IsLogin::sharedManager()->username},
+            {QStringLiteral("pay"), QStringLiteral("weipay")},
+            {QStringLiteral("order_id"), orderId}};
+}
 } // namespace
 
 std::optional<WeChatPayRequest> WXPayViewController::payRequest(const QJsonValue &prepay)
@@ -36,38 +79,26 @@
     // missing and the result is none.
     const QJsonObject object = prepay.toObject();
     WeChatPayRequest request;
-    QString timeStamp;
-    if (!readWeChatField(object, "partnerid", &request.partnerId) || !readWeChatField(object, "prepayid", &request.prepayId)
-        || !readWeChatField(object, "noncestr", &request.nonceStr) || !readWeChatField(object, "timestamp", &timeStamp)
-        || !readWeChatField(object, "package", &request.package) || !readWeChatField(object, "sign", &request.sign))
+    for (const PrepayField &field : PrepayTextFields) {
+        if (!readWeChatField(object, field.key, &(request.*field.member)))
+            return std::nullopt;
+    }
+    if (!readTimeStamp(object, &request.timeStamp))
         return std::nullopt;
-    // Seconds since 1970 as an unsigned 32-bit value: right until 2106, not only until 2038.
-    bool ok = false;
-    const qulonglong seconds = timeStamp.toULongLong(&ok);
-    // Text starting with "+" is refused whatever the conversion makes of it. By the bound,
-    // "4294967295" passes and "4294967296" gives none.
-    if (!ok || seconds > 0xFFFFFFFFULL || timeStamp.startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    request.timeStamp = quint32(seconds);
     return request;
 }
 
 void WXPayViewController::WXPayWeiQiWithBookid(const QString &orderId, PaymentRequest::Finished finished)
 {
-    payWithMainServer({{QStringLiteral("token"), IsLogin::sharedManager()->username},
-                       {QStringLiteral("pay"), QStringLiteral("weipay")},
-                       {QStringLiteral("order_id"), orderId}},
-                      std::move(finished));
+    payWithMainServer(payInfoParams(orderId), std::move(finished));
 }
 
 void WXPayViewController::WXPayBaoXianWithOrderid(const QString &orderId, const QString &addr,
                                                   PaymentRequest::Finished finished)
 {
-    payWithMainServer({{QStringLiteral("token"), IsLogin::sharedManager()->username},
-                       {QStringLiteral("pay"), QStringLiteral("weipay")},
-                       {QStringLiteral("order_id"), orderId},
-                       {QStringLiteral("addr"), addr}},
-                      std::move(finished));
+    Params params = payInfoParams(orderId);
+    params.insert(QStringLiteral("addr"), addr);
+    payWithMainServer(params, std::move(finished));
 }
 
 void WXPayViewController::WXPayCareWithBookid(const QString &orderId, PaymentRequest::Finished finished)
